The Scorpion win checks cover very little of what they claim. The test for winning at a tick, after undo and after redo plays only the Ace of Clubs, always on pile 1. The test for suits sorted round the Ace tries only piles that start at a 5. A win check that favoured one suit or mishandled another starting rank would pass. Cover all four suits as the one finished or undone last, with each suit reported as its own test, and every starting rank from Ace to Queen. The win test's full name may change.

The win test has three parts, and each one works with Clubs alone. sortedButOne builds piles 1 to 4 with `s == Clubs ? 2 : 1` as the lowest rank and puts `card(1, Clubs)` on pile 5, so the only move that can finish the pack is pile 5 onto pile 1. The undo part deals game 222, sorts everything and takes the Ace off pile 1, which is Clubs again. The suit, and with it the pile that changes last, is fixed in all three parts.

The second test has the same kind of gap. It builds each suit as 5 down to 1 and then 13 down to 6, expects a score of 188 and expects no win. That is one starting rank out of the twelve that put something other than a King at the bottom. The two ends are the interesting ones: an Ace at the bottom with the King directly on it, and a Queen at the bottom with the King as the top card. A win check that looked at only one end of a pile could easily go wrong there, and today's check would not notice.

Both tests need the same layout, which is a suit per pile, starting at some rank, going down to the Ace and continuing from the King. I put that in one helper, suitsFrom, which takes the game and the bottom rank. With a bottom of 13 the first run is 13 to 1. The second run asks for 13 down to 14, and the loop in `run` places nothing for that, so the result is the plain sorted pack. The undo part can therefore use the same helper instead of its own deal, emptying and loop.

sortedButOne then becomes the sorted pack with one Ace moved to pile 5, and the suit is an argument. The fixture's `place` takes a card from wherever it lies and puts it face up on another pile, so no special lower bound is needed. For Hearts, the present helper leaves pile 3 complete and holds out the Ace of Clubs. The new one leaves pile 3 as 13 down to 2 with the Ace of Hearts on pile 5. For Clubs it ends in the same position as before.

For the suits I prefer a parameterised test to a loop inside the existing one. The win test has several ASSERT lines, and in a loop a failure on Diamonds would hide Hearts and Spades. With a parameter each suit gets a fresh fixture and its own result, and the body of the test stays almost the same. The cost is a small class derived from ScorpionTest, named ScorpionWinTest, so the test's full name changes. Any script that filters on the old full name has to be adjusted; I do not expect one, but it is worth checking.

For the starting ranks a plain loop is enough. Each round only builds a position, ticks once and reads two values, and SCOPED_TRACE names the rank in a failure message. Twelve parameter values for so short a body would only add entries to the test list. The loop runs from 1 to 12 and must stop there, because 13 is the sorted pack, which is not a case this test may refuse.

The expected values follow from the checks that already stand. With a bottom of 5, a pile reads 5, 4, 3, 2, 1, 13 and so on to 6, and scores in full. That only works if a King lying on the Ace of its suit counts as being in sequence. With a bottom of 1 the pile reads 1, 13, down to 2, and with 12 it reads 12 down to 1 and then 13. Each has the same number of neighbouring pairs in sequence as the 5 case, twelve, so 188 should hold, and since no pile starts with its King, there should be no win.

I also want the win test to tell a refused move from a missed win. At present, if the click on pile 1 moved nothing, the first sign would be `Won` staying false. An assertion that the Ace is now the top card of its suit's pile makes the cause clear. Before that move, I check that the score is below 188. I do not pin the exact lower number, because the test is about the win and not about how many points one card is worth.

Failures while building the position need some care as well. ASSERT_TRUE inside a helper returns only from that helper, so the test would carry on with a table that was never dealt. Now that one helper calls another, I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the failed deal.

None of the existing checks goes away: the win at a tick, the win by redo after a failed `Won`, the win by undo in game 222 and the refusal at 5 all remain as cases among the new ones. The comment at the top of the file describes what the win tests cover, so it has to mention the suits and the starting ranks too.

@@ -1,6 +1,7 @@
 // The Scorpion family: the deals, the stock's three cards, groups moved from the card
 // that fits, the King question on an empty pile, Curds and Whey's same-rank groups, and
-// the win found by the score at a tick and after undo and redo.
+// the win found by the score at a tick and after undo and redo, whichever suit is
+// finished last, and not found while the suits start at any rank but the King.
 #include "games/GameFixture.h"
 
 namespace orv::test {
@@ -12,12 +13,20 @@
   void run(TDeck* d, int suit, int high, int low) {
     for (int r = high; r >= low; --r) put(d, card(r, suit));
   }
-  // The whole pack sorted onto piles 1-4, King at the bottom, but the Ace of Clubs on pile 5.
-  void sortedButOne(int game) {
+  // The whole pack on piles 1-4, a suit to each: from the bottom rank down to the Ace, then
+  // from the King down to the ranks left. From a King, this is the sorted pack.
+  void suitsFrom(int game, int bottom) {
     ASSERT_TRUE(deal(game, 2));
     emptyAllPiles();
-    for (int s = 1; s <= 4; ++s) run(T(s), s, 13, s == Clubs ? 2 : 1);
-    put(T(5), card(1, Clubs));
+    for (int s = 1; s <= 4; ++s) {
+      run(T(s), s, bottom, 1);
+      run(T(s), s, 13, bottom + 1);
+    }
+  }
+  // The sorted pack, but the Ace of the suit on pile 5.
+  void sortedButOne(int game, int suit) {
+    ASSERT_NO_FATAL_FAILURE(suitsFrom(game, 13));
+    place(T(5), card(1, suit));
   }
 };
 
@@ -144,44 +153,49 @@
   EXPECT_EQ(T(4)->DuzizCount(), 3);
 }
 
-TEST_F(ScorpionTest, TheSortedPackWinsAtATickAfterUndoAndAfterRedo) {
-  sortedButOne(180);
+// The win, the parameter being the suit whose Ace moves last.
+class ScorpionWinTest : public ScorpionTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ScorpionWinTest, TheSortedPackWinsAtATickAfterUndoAndAfterRedo) {
+  const int suit = GetParam();
+  ASSERT_NO_FATAL_FAILURE(sortedButOne(180, suit));
   tick();
   EXPECT_FALSE(game->Won);
+  EXPECT_LT(board().Score(), 188);
   T(5)->Click();
-  T(1)->Click();
+  T(suit)->Click();
+  ASSERT_EQ(T(suit)->TopCard, card(1, suit));
   tick();
   EXPECT_TRUE(game->Won);
   EXPECT_EQ(board().Score(), 188);
   // By redo: the move is taken back and played again without a tick.
-  sortedButOne(180);
+  ASSERT_NO_FATAL_FAILURE(sortedButOne(180, suit));
   T(5)->Click();
-  T(1)->Click();
+  T(suit)->Click();
   board().Undo();
   EXPECT_FALSE(game->Won);
   board().Redo();
   EXPECT_TRUE(game->Won);
   // By undo: Wasp lets the Ace leave for an empty pile.
-  ASSERT_TRUE(deal(222, 2));
-  emptyAllPiles();
-  for (int s = 1; s <= 4; ++s) run(T(s), s, 13, 1);
-  T(1)->Click();
+  ASSERT_NO_FATAL_FAILURE(suitsFrom(222, 13));
+  T(suit)->Click();
   T(5)->Click();
-  ASSERT_EQ(T(5)->TopCard, card(1, Clubs));
+  ASSERT_EQ(T(5)->TopCard, card(1, suit));
   board().Undo();
   EXPECT_TRUE(game->Won);
 }
 
+INSTANTIATE_TEST_SUITE_P(EverySuit, ScorpionWinTest, ::testing::Values(Clubs, Diamonds, Hearts, Spades));
+
 TEST_F(ScorpionTest, ASuitSortedRoundTheAceScoresInFullButDoesNotWin) {
-  ASSERT_TRUE(deal(180, 2));
-  emptyAllPiles();
-  for (int s = 1; s <= 4; ++s) {
-    run(T(s), s, 5, 1);
-    run(T(s), s, 13, 6);
-  }
-  tick();
-  EXPECT_EQ(board().Score(), 188);
-  EXPECT_FALSE(game->Won);
+  // From an Ace with the King on it to a Queen with the King on top of the pile.
+  for (int bottom = 1; bottom <= 12; ++bottom) {
+    SCOPED_TRACE(bottom);
+    ASSERT_NO_FATAL_FAILURE(suitsFrom(180, bottom));
+    tick();
+    EXPECT_EQ(board().Score(), 188);
+    EXPECT_FALSE(game->Won);
+  }
 }
 
 }  // namespace
